Simplify how the formula code tracks the exprcalc binding and the letters of a formula. The three library entries are looked up with near-identical casts and cleared one by one when any is missing, and the two public functions each test a different entry to learn whether the library is usable. The number of letters is written as a bare 52 when checking a formula and derived separately when evaluating one, where the row is also split across two arrays by a hard-to-read loop. State each fact once. Results for callers must stay the same.

The constructor of `FormulaLibrary` repeats one step three times: look up an entry by name and cast it to the member's own type. It then tests the three pointers together, and if one is null it sets all three back to null and also resets `module`. The rule behind this is simple: the library is either complete or absent. The code, however, keeps that rule in four members that must be changed together.

The readers of that state are not uniform either. `CompileFormula` looks at `g_library.check` before it uses both `check` and `compile`, while `EvaluateFormula` looks at `g_library.evaluate`. Both tests are correct today only because the constructor clears everything on a partial load. Someone who adds a fourth entry has to extend the casts, the condition and the clearing, and also has to choose which pointer stands for the whole library.

I make `module` the single record of success. After a failed open it is null already, and after a missing entry the constructor resets it, so a non-null `module` means that all three entries are there. A small `bound()` member gives this a name, and both public functions ask it. It has to be a const member because `g_library` is a const object. On a partial load, some entry pointers may now stay set after the module is released. That is harmless as long as calls go through `bound()` first, and both functions do so. I considered keeping the clearing as well, but then the same fact would again be stored twice.

For the lookup I add a function template, `bindEntry`, which deduces the pointer type from the member it fills and reports whether the entry was found. This keeps the one unavoidable `reinterpret_cast` in a single place, and the type can no longer be paired with the wrong member by a copying mistake. A macro that builds both the name and the type from one token would be shorter, but it would hide the exported names from a text search. The lookups are joined with `||`, so they stop at the first missing entry instead of always trying all three. For the outcome this makes no difference, because one missing entry already makes the library count as absent.

The second duplication is the alphabet. `CompileFormula` passes a literal 52 to `check`, while `EvaluateFormula` has a local `Letters` of 26 and passes `2 * Letters`. These must agree, since a formula accepted for one number of letters is later evaluated with the other. I put `AlphabetSize` and `LetterCount` beside the library binding and use `LetterCount` in both calls. `LetterCount` is an `int16_t`, the type both entries take for it, so the cast at the `evaluate` call disappears too.

The loop in `EvaluateFormula` assigns through a conditional expression that selects either `upper[k]` or `lower[k - Letters]`, and a second conditional picks the value or `missing`. The columns already arrive with the capitals first and the small letters after them, so one array of `LetterCount` values in column order is enough. I copy the columns that the row has, fill the rest with `missing`, and pass `letters + AlphabetSize` as the lower array and `letters` as the upper one. The argument order matters here: `evaluate` takes lower before upper, as it does in the present call.

Take a row with 30 columns. Today indices 0 to 25 go to `upper`, indices 26 to 29 go to `lower[0]` to `lower[3]`, and the remaining 22 entries of `lower` get `missing`. With the single array, `filled` is 30, positions 26 to 29 hold the same four values, and positions 30 to 51 get `missing`. The pointer `letters + AlphabetSize` therefore starts at column 26, just as `lower[0]` does now.

The ends of the range need care. With 60 columns the present loop stops after 52, and `std::min` limits the copy to the same 52, so the fill has nothing to do. With `count` equal to 0 the loop never reads `values`. This case is real, because the fitting code evaluates a formula with a null pointer and a count of 0. `std::copy_n` with a count of 0 reads nothing, so the null pointer stays safe and all 52 letters read as `missing`.

A test should pin the mapping at its boundaries: a formula of `Z` and one of `a` on a row with 27 distinct values must give columns 25 and 26. A row of 26 values must then make `a` read as `missing`, and a null row with a count of 0 must still evaluate a constant formula. The partial-load case needs a library that lacks one entry, which is probably awkward to arrange in a test. There I rely on the constructor being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "exprcalc.h"
 #include "platform/modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Formulas are over the letters A … Z and a … z, told apart by case.
+constexpr size_t AlphabetSize = 26;
+constexpr int16_t LetterCount = 2 * AlphabetSize;
+
+// Looks up the entry `name` as the function type of `entry`; false when it is not exported.
+template <typename Entry>
+bool bindEntry(const platform::Module &module, const char *name, Entry &entry) {
+    entry = reinterpret_cast<Entry>(module.entry(name));
+    return entry != nullptr;
+}
+
 struct FormulaLibrary {
     std::unique_ptr<platform::Module> module;
     decltype(&_ALGFUNC) evaluate = nullptr;
@@ -33,17 +45,15 @@
         module = platform::Module::open("exprcalc.so", ownDirectory());
         if (!module)
             return;
-        evaluate = reinterpret_cast<decltype(evaluate)>(module->entry("_ALGFUNC"));
-        check = reinterpret_cast<decltype(check)>(module->entry("_CHECKFORMULA"));
-        compile = reinterpret_cast<decltype(compile)>(module->entry("_A2IP"));
         // A library without every entry counts as missing, so no call can reach a gap.
-        if (!evaluate || !check || !compile) {
-            evaluate = nullptr;
-            check = nullptr;
-            compile = nullptr;
+        if (!bindEntry(*module, "_ALGFUNC", evaluate) ||
+            !bindEntry(*module, "_CHECKFORMULA", check) ||
+            !bindEntry(*module, "_A2IP", compile))
             module.reset();
-        }
     }
+
+    // Whether the entries may be called; they are meaningless otherwise.
+    bool bound() const { return module != nullptr; }
 };
 
 const FormulaLibrary g_library;
@@ -52,14 +62,14 @@
 
 bool CompileFormula(const char *text, unsigned char compiled[256]) {
     size_t length = std::strlen(text);
-    if (!g_library.check || length > 255)
+    if (!g_library.bound() || length > 255)
         return false;
     // The check rewrites the text in place and may lengthen it; the spare room keeps a
     // formula that grows past 255 bytes from running into anything.
     unsigned char scratch[512] = {};
     scratch[0] = static_cast<unsigned char>(length);
     std::memcpy(scratch + 1, text, length);
-    if (!g_library.check(scratch, 52))
+    if (!g_library.check(scratch, LetterCount))
         return false;
     g_library.compile(scratch, scratch);
     std::memset(compiled, 0, 256);
@@ -69,15 +79,16 @@
 
 bool EvaluateFormula(const unsigned char *compiled, const double *values, size_t count,
                      double missing, double &result) {
-    if (!g_library.evaluate)
+    if (!g_library.bound())
         return false;
-    constexpr size_t Letters = 26;
-    double upper[Letters], lower[Letters];
-    for (size_t k = 0; k < 2 * Letters; ++k)
-        (k < Letters ? upper[k] : lower[k - Letters]) = k < count ? values[k] : missing;
+    // In the order of the columns: the capitals, then the small letters.
+    double letters[LetterCount];
+    const size_t filled = std::min<size_t>(count, LetterCount);
+    std::copy_n(values, filled, letters);
+    std::fill(letters + filled, letters + LetterCount, missing);
     uint8_t code = 0;
     result = static_cast<double>(
-        g_library.evaluate(compiled, lower, upper, static_cast<int16_t>(2 * Letters), &code));
+        g_library.evaluate(compiled, letters + AlphabetSize, letters, LetterCount, &code));
     return code == 0 && std::isfinite(result);
 }
 
